The rules for ranking one version identifier against another are subtle, and here they exist only as comments: numbers by value, numbers below text, text in ASCII order, and leading zeros settled by length. A later slip could quietly change which release counts as newer. The build itself should fail when representative cases of these rules stop holding. The ranking itself must stay as it is.

compare_identifier carries several rules at once. It first asks is_numeric about both texts. If exactly one of them is numeric, that one ranks lower, and if neither is, the result is a.compare(b). For two numeric texts, the comment above the function promises order by value, with length as the tie-break for equal values, and the final return on a.size() and b.size() supplies that tie-break. The order is right today, but the rules are stated only in prose. Someone who simplifies this function could break one of them, and the file would still compile.

The rules are easy to break because plain text comparison looks almost right. Take "-" against "999". The hyphen comes before '9' in ASCII, so a text comparison would put "-" first. The present code returns greater, because "999" is numeric and "-" is not. Take also "Beta" against "alpha": the result is less, because upper-case letters come first in ASCII, and a well-meant case-insensitive comparison would reverse it. Both results remain exactly the same after my change. The difference is that the compiler will evaluate these cases and refuse to build if the answer is wrong.

To make that possible, compare_identifier has to be usable in a constant expression, and so do the helpers it relies on, is_numeric and is_digit. All three take only a char or std::string_view arguments, and the file already uses operator <=>, so it is C++20 or later, where the string_view and ordering operations involved are constexpr. Marking the three functions constexpr is therefore enough, and their bodies need no rewriting. Calls at run time keep working as before.

I prefer static_assert to relying on unit tests alone, because these helpers live in an unnamed namespace and a test can reach them only indirectly, through the public compare. The public function works on whole versions, so a failure there says less about which rule broke. An assertion directly below the function names the rule in its message. I also write each assertion as a direct call instead of adding a small wrapper, since a helper used only in assertions could trigger unused-function warnings in some compilers.

The cases should cover each rule where a plausible mistake gives a different answer. "9" against "10" catches comparison by first digit. The pair 18446744073709551616 and 18446744073709551615 straddles the 64-bit maximum, so it catches a conversion to an integer type. "rc10" against "rc9" pins that digits inside an alphanumeric identifier are still text. For leading zeros I want "007" above "7" but below "8", and "0" below "00", so that length decides only after the value has tied. Identical identifiers must compare equal. Any existing tests of compare should pass unchanged, and no new run-time test is needed for these cases, because a successful build already proves them.

@@ -12,11 +12,11 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool is_numeric(std::string_view s) {
+constexpr bool is_numeric(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!is_digit(c)) return false;
@@ -64,7 +64,7 @@
 // Numeric identifiers rank numerically and below alphanumeric ones, which rank in
 // ASCII order. Build identifiers may carry leading zeros; equal values then rank by
 // length so that only identical identifiers compare equal.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = is_numeric(a), bn = is_numeric(b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   if (!an) return a.compare(b) <=> 0;
@@ -78,6 +78,26 @@
   if (auto c = as.compare(bs) <=> 0; c != 0) return c;
   return a.size() <=> b.size();
 }
+
+// The rules of compare_identifier, checked while compiling. Each pair is one that a simpler
+// comparison would rank differently.
+static_assert(compare_identifier("9", "10") < 0, "numbers rank by value, not as text");
+static_assert(compare_identifier("10", "9") > 0, "numbers rank by value, not as text");
+static_assert(compare_identifier("18446744073709551616", "18446744073709551615") > 0,
+              "numbers past the 64-bit maximum still rank by value");
+
+// '-' comes before '9' in ASCII, so comparing as text would turn these two around.
+static_assert(compare_identifier("999", "-") < 0, "numeric ranks below alphanumeric");
+static_assert(compare_identifier("-", "999") > 0, "alphanumeric ranks above numeric");
+
+static_assert(compare_identifier("Beta", "alpha") < 0, "upper case ranks before lower case");
+static_assert(compare_identifier("rc10", "rc9") < 0, "digits within an alphanumeric are text");
+
+static_assert(compare_identifier("007", "7") > 0, "equal values rank by length");
+static_assert(compare_identifier("0", "00") < 0, "equal values rank by length, zero included");
+static_assert(compare_identifier("007", "8") < 0, "the value counts before the length");
+static_assert(compare_identifier("007", "007") == 0, "identical numbers are equal");
+static_assert(compare_identifier("alpha", "alpha") == 0, "identical texts are equal");
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
